In the candy jar chase, a player who keeps losing after the same checkpoint faces exactly the same respawn each time, with the hand just as close. From the third loss since that checkpoint was reached, the hand should start somewhat further behind, a little more with each further loss up to a modest limit. The first two retries stay as authored, and reaching a further checkpoint restores the normal distance.

Respawn passes c.HandSpawnX() straight to SetPosition and then starts the hand, so the gap between the hand and the dreamer is fixed by the checkpoint's authoring. Lose leaves checkpointIndex alone and restarts the level, but it records nothing about how often this has happened. A player for whom the authored gap is slightly too small therefore gets the same gap on every retry, and the only way out is to give up the checkpoint.

What is missing is a count of losses since the current checkpoint was reached. It has to survive the reload that Lose requests, so a member of the manager object would not do. A variable at file scope lives as long as checkpointIndex does and leaves the class declaration untouched. I count in Lose rather than in Respawn, because a loss is what should earn the help, whereas Respawn runs for any first frame that finds a valid index.

RegisterCheckpoint is the right place to clear the count, inside the branch that raises the index. After a respawn the dreamwalker stands at the checkpoint and probably triggers it again, but that index is not greater than the stored one, so the count survives. A new play after a win needs no separate handling: Win resets the index to -1, so the first checkpoint registered afterwards raises it and clears the count. Losses before any checkpoint are counted too, but the first checkpoint wipes them before a respawn can use them.

I express the help in seconds of the hand's travel and multiply it by h->speed, so it keeps its meaning if the speed is retuned. The hand slides right, so further behind means a smaller x. Two losses give nothing, each later one gives half a second, and the total stops at 1.5 seconds. Take a checkpoint whose HandSpawnX is 10 and a hand with speed 3. Today the fingertip starts at 10 after every loss. With the change it still starts at 10 after the first and second loss, at 8.5 after the third, at 7 after the fourth, and at 5.5 from the fifth onwards. The walker and the dreamer keep their authored spawn points, because moving them could put them off their footing.

A test should pin down the fingertip position after the second, third, fifth and sixth loss from one checkpoint, and the return to the authored x after a further checkpoint is reached and the chase is lost once. It should also register the same checkpoint again between losses and see that the help is kept. Since the count outlives a scene load, such a test should reach its checkpoint through RegisterCheckpoint instead of assigning checkpointIndex directly. It still has to be checked that the chase scene has nothing to the left of the hand nodes that a hand starting 4.5 units further back would run into.

@@ -3,7 +3,8 @@
  * with the game manager, collects the checkpoints and, if a valid index was kept, moves walker,
  * dreamer and hand to that checkpoint. Win clears the index before completing the level, while
  * Lose keeps it and restarts, so the next first frame resumes from there. Leaving the scene either
- * way stops the listed sounds.
+ * way stops the listed sounds. Repeated losses after one checkpoint make the hand start further
+ * behind it.
  */
 #include "levels/goodbad/GoodBad_CandyJarLevelManager.h"
 
@@ -27,6 +28,22 @@
 constexpr SoundName kStoppedOnLeaving[] = {"vingette", "3balloons", "Underwater",    "bookbg",
                                            "eyesbg",   "handsbg",   "pressurebedbg", "gbbedbg",
                                            "candybg",  "balancebg", "handchase"};
+
+// The help for a player stuck after one checkpoint, in seconds of the hand's travel: none for the
+// first losses, then a little more with each further one, up to the limit.
+constexpr int kLossesWithoutHelp = 2;
+constexpr float kHelpSecondsPerLoss = 0.5f;
+constexpr float kMaxHelpSeconds = 1.5f;
+
+// Losses since the furthest checkpoint was reached. It outlives the reload, as checkpointIndex does.
+int lossesSinceCheckpoint = 0;
+
+float HandDelaySeconds() {
+    const int helped = lossesSinceCheckpoint - kLossesWithoutHelp;
+    if (helped <= 0) return 0.0f;
+    const float seconds = static_cast<float>(helped) * kHelpSecondsPerLoss;
+    return seconds < kMaxHelpSeconds ? seconds : kMaxHelpSeconds;
+}
 }  // namespace
 
 void GoodBad_CandyJarLevelManager::describe(Describe<GoodBad_CandyJarLevelManager>& d) {
@@ -81,7 +98,8 @@
     if (GameObject* girl = dreamer.get()) girl->transform().setPosition(c.DreamerSpawnPoint());
     if (CandyJarHand* h = hand.get()) {
         // HandSpawnX is used as the fingertip's x, since SetPosition subtracts the offset itself.
-        h->SetPosition(c.HandSpawnX());
+        // The hand slides right, so the help after repeated losses moves it to the left.
+        h->SetPosition(c.HandSpawnX() - h->speed * HandDelaySeconds());
         h->StartMoving();
     }
 }
@@ -89,9 +107,12 @@
 void GoodBad_CandyJarLevelManager::RegisterCheckpoint(Goodbad_lvl3_Checkpoint& checkpoint) {
     // The index only ever rises: with 2 stored, checkpoint 1 changes nothing and checkpoint 3
     // stores 3. Checkpoints are matched by address, so one that is not in the list is ignored.
+    // The losses are forgotten only on a rise: touching the respawn checkpoint again keeps them.
     for (std::size_t i = 0; i < checkpoints.size(); ++i)
-        if (checkpoints[i].get() == &checkpoint && static_cast<int>(i) > checkpointIndex)
+        if (checkpoints[i].get() == &checkpoint && static_cast<int>(i) > checkpointIndex) {
             checkpointIndex = static_cast<int>(i);
+            lossesSinceCheckpoint = 0;
+        }
 }
 
 void GoodBad_CandyJarLevelManager::ResetCheckpoints() {
@@ -109,7 +130,8 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("", false);
     engine().system<Device>()->vibrate();
     // checkpointIndex is left alone here, which is what lets the restarted level resume at the
-    // furthest checkpoint.
+    // furthest checkpoint. The loss is counted for the hand's distance there.
+    ++lossesSinceCheckpoint;
     if (GameManager* gm = GameManager::ins.get()) {
         gm->GAMEOVER();
         gm->RestartCurrentLevel();
